Text pasted or scripted into a settings sheet edit field keeps its line breaks, so a program path copied with its line end is taken with that break attached. Edit fields should take just the first non-empty line, keeping names and paths usable.

PropertySheet::Type checks Usable(), converts the whole UTF-8 argument with Utf8ToCp1252 and hands the result to the page shown. Carriage return and line feed exist in code page 1252 under the same numbers, so the conversion keeps them and the page receives them as part of the text. The sheet's edit fields hold names and program paths, which are single-line values. A trailing break is easy to pick up when copying and hard to notice afterwards, and a path that ends in one probably no longer names the program.

I want the sheet to reduce the text to one line before converting it. Type is the right place because views and scripted replays both come through it, so neither has to clean the text itself. Doing it in Utf8ToCp1252 would be wrong, since that function also serves text from board files, where line breaks may matter. Rejecting such text would need a new SheetStep value, and it would be unhelpful when the intended line is obvious. Replacing breaks with spaces would still leave a stray character at the end of a path.

Simply cutting at the first break would empty the field when the copied text starts with one, so FirstLine skips leading breaks first. Text that consists of breaks alone becomes empty, and so does empty text. Spaces and tabs are left alone, because they can be deliberate in a name. Searching the UTF-8 bytes directly is safe: both break characters are ASCII, and no byte of a well-formed multi-byte sequence has an ASCII value.

Today "C:\tools\alert.exe" followed by CR LF reaches the page with both break bytes, whereas it will arrive as the bare path. "\nCPU\nBoard" arrives whole today and will arrive as "CPU". A test should pin down these two inputs, a text of breaks alone, and a single-line text with an accented letter, which must come through as it does now. The NotOpen answer still comes before any of this, and the page's own result is still what Type returns.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kStartPage = 0;
+
+// The characters that end a line, in any order and number.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The first line of `utf8` that is not empty, without its line break; empty when there is none.
+// Pasted text often brings a break at its start or end, and an edit field holds one line only.
+// Both break characters are ASCII, so the cut never falls inside a UTF-8 sequence.
+std::string_view FirstLine(std::string_view utf8) {
+    const size_t start = utf8.find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos)
+        return {};
+    utf8.remove_prefix(start);
+    return utf8.substr(0, utf8.find_first_of(kLineBreaks));
+}
 
 }  // namespace
 
@@ -74,7 +88,8 @@
 SheetStep PropertySheet::Type(int id, std::string_view utf8) {
     if (!Usable())
         return SheetStep::NotOpen;
-    return Shown().Type(id, Utf8ToCp1252(utf8));
+    // Cut here rather than in the pages, so that views and scripted steps are treated alike.
+    return Shown().Type(id, Utf8ToCp1252(FirstLine(utf8)));
 }
 
 SheetStep PropertySheet::Select(int id, int item) {
